When an option such as the hash size or the thread count is changed during an analysis without a time limit, the session writes the new value while the engine is searching. UCI allows options only while the engine is waiting, so the value may be ignored. Such a change should take effect as a new line count already does: the search ends, the option is set and the same search starts again. Options changed together should cost one restart, and an option changed while a search is still queued should reach the engine before it. Settings that change nothing must not disturb the analysis. Apart from the line count, options changed during timed or ponder searches should not restart them.

The command queue treats one option specially. If a line contains "MultiPV" and the engine is busy, `processQueue` puts the last search, the option line and a "stop" at the head of the queue. The engine therefore stops, takes the new line count and searches again. Any other `_setoption` line goes to the later branch, where `optionToString` turns it into a UCI command. That branch does not ask whether a search is running.

This matters because UCI says that "setoption" is sent only while the engine is waiting. An engine that reads "setoption name Hash value 128" in the middle of "go infinite" may ignore it, or may postpone it until the next search. The session has already stored the value by then, so the user sees 128 while the running analysis probably still uses the old size. An analysis without a limit has no natural end at which the value would take effect.

Take an engine that runs "go infinite" with a stored Hash of 16, and a queue that receives "_setoption Hash=128". Under the present lines, "setoption name Hash value 128" is written at once, during the search. Under the new lines the engine first gets "stop". Once its "bestmove" has arrived, it gets "setoption name Hash value 128" and then "go infinite" again.

The mechanism for this already exists, so I extend the condition of the "MultiPV" block and do not build a second path. The comment in that block explains why it is safe. On its second turn the option finds an engine that is no longer busy, and the queued search makes `processMessage` drop the "bestmove" of the stopped one. Both points hold for any option, as long as a search line stays in the queue behind it.

I do not extend the restart to all searches. A timed search carries its clock times in the "go" line, and repeating that line later would give the engine times that are no longer true. For a game, that is worse than an option that takes effect one move late. The new condition therefore looks for the word "infinite" in `m_lastGoLine`. "MultiPV" keeps its present rule and restarts whatever search is running, while other options in a timed or ponder search are still written directly.

Holding an option back until a timed search ends would be the other possibility. However, the queue is strictly ordered, so an option waiting at its head would also block a "stop" sent after it. That would take away the owner's means of ending the search, so I leave timed searches alone.

A restart discards search effort, so it should happen only when the engine would really get something new. An option the engine has not announced produces no command today, and neither does a value that `setOptionValue` reports as unchanged. If the new condition ignored this, sending Hash=16 to an engine that already has 16 would stop the analysis for nothing. I therefore check first with a copy of the `EngineOption`: `setCurrent` brings the value into range and returns true only when it changed. Because it is a copy, the stored value is untouched until the line's second turn. A button has no value to compare, so pressing one always counts as a change.

That check needs the name and value before the branch that splits the line today. I move the splitting into a small helper with the same rules: the name ends at the first "=", later ones belong to the value, and a line without a blank or "=" is dropped. The branch then uses the result that was parsed earlier in the same pass. There is only one place that knows the form of the line, so the check and the command cannot disagree about the name.

Several options changed together need separate care. The first change writes "stop", and the queue then holds the option and the search that is to be restarted. With a plain `append` in `send`, the second option would land behind that search. The queue would start the search, find the second option, stop again and restart again, so three changed options would cost three stops.

For this reason `send` places an option line in front of a search that is the last line of the queue. With Hash=128, Threads=4 and a third option sent in a row, the engine gets one "stop", the three options in the order they were sent, and one "go infinite". Two quick changes of the line count benefit as well. Today MultiPV=2 followed by MultiPV=3 leads to two restarts, and with the new lines it leads to one.

I apply this rule to any queued search, including a timed one. The search has not been written yet, so nothing is interrupted, and the option reaches the engine before the search that should use it. The rule also covers options sent before the engine has started, when a search may already be waiting. If some other line, such as a position, stands last, the option is simply appended and keeps its place.

There is one more way for options to gather. If another reply is awaited during the search, "readyok" for example, option lines pile up with no search line among them, so `send` has nothing to place them in front of. The restart block therefore counts the option lines that directly follow the current one and inserts `m_lastGoLine` behind them. When no such lines follow, the index is 0 and the search goes to the head as `prepend` does now.

Callers will notice some consequences. The new value is stored only after the "bestmove" of the stopped search, so `resourcesChanged` also comes slightly later than today in that case. Between the stop and the restart `isBusy` is false, as it already is for a changed line count. A hung engine that does not answer "stop" within the stop time-out is now closed after such a change too. A paused engine is not busy by the definition of `isBusy`, so its options are still written directly.

A test with a scripted engine should record the lines it receives. It should pin down the order "stop", option, "go infinite" for a changed Hash, a single restart for several options, and no "stop" at all for an unknown option or an unchanged value. It should also check that a timed search gets no "stop" when Hash changes, and that "MultiPV" still restarts it. Finally, an option sent while a search is queued should arrive before that search's "go" line.

@@ -7,6 +7,8 @@
 #include "game.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,42 @@
 // Marks a line for this queue only: "_setoption Hash=128" is rewritten as a UCI command when its
 // turn comes and is never written as it stands.
 const QString optionLinePrefix = QStringLiteral("_setoption");
+
+// What a queued option line asks for.
+struct OptionChange
+{
+    QString name;
+    QString value;
+};
+
+// The name ends at the first "=" and the value keeps any later ones: "_setoption Hash=128" gives
+// "Hash" and "128". Empty for any other command and for an option line without a blank or "=".
+std::optional<OptionChange> parseOptionLine(const QString &line)
+{
+    if (!line.startsWith(optionLinePrefix))
+        return std::nullopt;
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const qsizetype equals = line.indexOf(QLatin1Char('='), blank + 1);
+    if (blank < 0 || equals < 0)
+        return std::nullopt;
+    return OptionChange {line.mid(blank + 1, equals - blank - 1), line.mid(equals + 1)};
+}
+
+// True when the engine would be told something new: a button is pressed, or a known option gets
+// another value. Works on a copy, so the stored value stays as it is.
+bool changesOption(const EngineData &data, const OptionChange &change)
+{
+    if (!data.hasOption(change.name))
+        return false;
+    EngineOption option = data.option(change.name);
+    return option.type() == EngineOption::Button || option.setCurrent(change.value);
+}
+
+// A search that runs until it is stopped, so that starting it again costs no clock time.
+bool isUnlimitedSearch(const QString &goLine)
+{
+    return goLine.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("infinite"));
+}
 
 } // namespace
 
@@ -47,7 +85,12 @@
 
 void Engine::send(const QString &line)
 {
-    m_queue.append(line);
+    // An option sent behind a search that is still queued goes in front of it. The search then
+    // starts with the new value and need not be stopped for it.
+    if (line.startsWith(optionLinePrefix) && !m_queue.isEmpty() && m_queue.constLast().startsWith(goPrefix))
+        m_queue.insert(m_queue.size() - 1, line);
+    else
+        m_queue.append(line);
     processQueue();
 }
 
@@ -85,13 +128,24 @@
         else if (command == QLatin1String("uci"))
             awaitReply(QStringLiteral("uciok"));
 
-        if (command.contains(QLatin1String("MultiPV")) && isBusy()) {
-            // Stop, change the line count, and start the same search again.
-            m_queue.prepend(m_lastGoLine);
-            // Prepending works backwards, so the queue now reads stop, this command, the last
-            // search. On its second turn the engine is no longer busy and the command goes
-            // through. The queued search also makes processMessage drop the "bestmove" of the
-            // stopped one.
+        const std::optional<OptionChange> option = parseOptionLine(command);
+        // UCI allows options only while the engine is waiting. The line count restarts every
+        // search, other options only one without a limit: the "go" line of a timed search holds
+        // clock times that are no longer true when it is sent again.
+        const bool restartsSearch = isBusy()
+            && (command.contains(QLatin1String("MultiPV"))
+                || (option && isUnlimitedSearch(m_lastGoLine) && changesOption(m_data, *option)));
+        if (restartsSearch) {
+            // Stop, change the option, and start the same search again. Option lines that follow
+            // directly stay ahead of the search, so that they do not cost a restart each.
+            qsizetype searchIndex = 0;
+            while (searchIndex < m_queue.size() && m_queue.at(searchIndex).startsWith(optionLinePrefix))
+                ++searchIndex;
+            m_queue.insert(searchIndex, m_lastGoLine);
+            // Prepending works backwards, so the queue now reads stop, this command, the options
+            // that follow it, the last search. On its second turn the engine is no longer busy
+            // and the command goes through. The queued search also makes processMessage drop the
+            // "bestmove" of the stopped one.
             m_queue.prepend(command);
             m_queue.prepend(QStringLiteral("stop"));
             continue;
@@ -115,13 +169,10 @@
             m_state = Paused;
             useCpu(false);
         } else if (command.startsWith(optionLinePrefix)) {
-            const qsizetype blank = command.indexOf(QLatin1Char(' '));
-            // The name ends at the first "=" and the value keeps any later ones: "_setoption
-            // Hash=128" gives "Hash" and "128". A line without a blank or "=" is dropped.
-            const qsizetype equals = command.indexOf(QLatin1Char('='), blank + 1);
-            if (blank < 0 || equals < 0)
+            // A line without a blank or "=" is dropped.
+            if (!option)
                 continue;
-            command = optionToString(command.mid(blank + 1, equals - blank - 1), command.mid(equals + 1));
+            command = optionToString(option->name, option->value);
             // Empty for an option the engine does not have or a value that was refused; nothing is
             // written then.
             if (command.isEmpty())
